The dispatcher tests write the start of each expected log message by hand. The fixed opening, the name of the logging function and the mark that follows it appear as complete literals in many expectations, including two that repeat the dispatcher's own prefix although the file already has a constant for it. If the log format changes, these literals must be found one by one, and a slip in one looks like a fault in the library. The format should be stated in one place in this test file. What the tests accept and reject must stay exactly the same.

The expectations compare log messages in full or by their start, and these messages come in two forms. A message about a node starts with "%TARNIX-W-ERR: <", the function name and "> ". A message about a failed print has the same opening and name, but then a colon and a number. Today neither form is defined anywhere as a form. It exists as literals that have the function name already filled in.

The constant kIn covers one combination, the dispatcher's message about a node. Its comment even says that the tests of failed prints build their own prefix, and they do: one literal for parse_routing_rip, one for parse_softgre_controller and one for the dispatcher. The test of the passive interfaces has further literals for passive_iface_is_exist, parse_rip_interfaces, parse_routing_rip and parse_iface. Twice it also writes out the dispatcher's prefix, which is exactly the value of kIn.

The cause is that kIn fixes the function name together with the format. As soon as an expectation concerns another function, the constant is of no use and the whole start has to be typed again. So the parts that need a name of their own are the opening and the two endings, with the function as a parameter.

I put the opening into kLogStart and add two small functions, node_error and print_error, which return the start of each kind of message for a given function. The name parse_json_config_by_categorie becomes kDispatcher, because both kinds of message need it. kIn stays under its name and with its value, now built as node_error(kDispatcher), so expectations that already use it need no change. Its comment loses the remark about tests that build their own prefix, since that is no longer true.

A single function that takes the ending as an argument would be shorter, but then each call would have to pass "> " or ":" and the reader would have to know what the two mean. One more constant per function, in the manner of kIn, would leave the opening repeated in every constant. With two named functions the call says which kind of message is expected, and the format stays in one place.

The test that fails each line in turn also asks the same compound question twice: are there exactly two messages, and does the first one start with the print error of a certain printer? Only the function name differs. I move that question into printer_failed, which takes the log and the name. The bodies of the two branches stay separate, because they check different things: the RIP branch compares the last printed line and accepts either of two dispatcher messages, while the SoftGRE branch expects a single one.

Take a RIP block whose closing line is refused, and suppose the first of two messages begins "%TARNIX-W-ERR: <parse_routing_rip:57>". The present condition finds its literal at position 0 and enters the branch. Under the new lines print_error("parse_routing_rip") returns "%TARNIX-W-ERR: <parse_routing_rip:", the same characters, so printer_failed is true. If the first message is "%TARNIX-W-ERR: <parse_routing_rip> can't parse rip interfaces\n", the character after the name is ">" and not ":", and the branch is skipped both before and after. The size is still tested first, so logs[0] is not read from an empty log.

The same comparison works for the expected lists. The last entry for the wrong "ip-interfaces" section is the literal "%TARNIX-W-ERR: <parse_json_config_by_categorie> error parse rip\n", and kIn + "error parse rip\n" gives that text character for character. The blank after ">" is the detail to watch: it belongs to the result of node_error, so the message appended to it must start without one. The number and order of the entries in both lists stay as they are, and so do the line breaks at the end of some messages.

Two points of C++ need care. kIn is now initialised from other objects at namespace scope, and objects in one source file are initialised in the order of their definition, so kLogStart and kDispatcher have to stand before it. In the test of each own line, the local prefix keeps its name and length, because later statements use prefix.size() to cut the line number out of the message. The remark on why the colon excludes messages about nodes moves to print_error, where it now applies to all users of that start.

No new case is needed, since the existing expectations already pin down both forms. A wrong character in kLogStart or in either ending would make the full comparisons or the prefix check fail. The risk of such a helper would be a test that gets its expectation from the code it tests, but here the format is still written out by hand in the test file, independently of the library. The refactoring is right if the same tests pass and no expectation becomes weaker.

@@ -18,10 +18,35 @@
 
 namespace {
 
-// The start of a message the dispatcher logs about a node. A failed print is logged with a colon
-// and a number after the function name instead, so the tests of those lines build their own
-// prefix.
-const std::string kIn = "%TARNIX-W-ERR: <parse_json_config_by_categorie> ";
+// The opening of the log messages expected here; the name of the logging function follows it.
+// This constant and the next one must stand before kIn, which is built from them.
+const std::string kLogStart = "%TARNIX-W-ERR: <";
+// The name under which the dispatcher logs.
+const std::string kDispatcher = "parse_json_config_by_categorie";
+
+// The start of a message that a function logs about a node. The blank before the message itself is
+// part of it.
+std::string node_error(const std::string &function)
+{
+    return kLogStart + function + "> ";
+}
+
+// The start of a message that a function logs about a failed print. It ends with the colon that
+// stands before the number, so a message about a node, which has "> " there, does not match.
+std::string print_error(const std::string &function)
+{
+    return kLogStart + function + ":";
+}
+
+// Whether the log is that of a failed print in a section printer: two messages, of which the first
+// is the print error of the given function. The second one is left to the caller.
+bool printer_failed(const std::vector<std::string> &logs, const std::string &function)
+{
+    return logs.size() == 2 && logs[0].rfind(print_error(function), 0) == 0;
+}
+
+// The start of a message the dispatcher logs about a node.
+const std::string kIn = node_error(kDispatcher);
 
 // Category sets written like the step table: {0, 41, span(48, 53), 158}.
 struct Span {
@@ -522,7 +547,7 @@
     // The message the search for passive interfaces logs when the section is no object. The number
     // in brackets is the cJSON type of the value, 16 for a string.
     const std::string passive_log =
-        "%TARNIX-W-ERR: <passive_iface_is_exist> bad type for object value ip-interfaces (16)";
+        node_error("passive_iface_is_exist") + "bad type for object value ip-interfaces (16)";
     // passive_logs says how many times passive_log is expected; the valid sections in this table
     // all expect none.
     struct Case {
@@ -566,9 +591,9 @@
     // last the dispatcher. The order is part of the check.
     EXPECT_EQ(wrong.logs, (std::vector<std::string>{
                               passive_log,
-                              "%TARNIX-W-ERR: <parse_rip_interfaces> bad type for object value ip-interfaces (16)",
-                              "%TARNIX-W-ERR: <parse_routing_rip> can't parse rip interfaces\n",
-                              "%TARNIX-W-ERR: <parse_json_config_by_categorie> error parse rip\n"}));
+                              node_error("parse_rip_interfaces") + "bad type for object value ip-interfaces (16)",
+                              node_error("parse_routing_rip") + "can't parse rip interfaces\n",
+                              kIn + "error parse rip\n"}));
     // A member that is no object would end the search, but the interface step
     // before it already fails the conversion on that member.
     auto r = convert(
@@ -578,8 +603,8 @@
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.text, "");
     EXPECT_EQ(r.logs, (std::vector<std::string>{
-                          "%TARNIX-W-ERR: <parse_iface> unknown subelement type in 'ip-interfaces' object(8)\n",
-                          "%TARNIX-W-ERR: <parse_json_config_by_categorie> cJSON_Parse iface failed"}));
+                          node_error("parse_iface") + "unknown subelement type in 'ip-interfaces' object(8)\n",
+                          kIn + "cJSON_Parse iface failed"}));
 }
 
 // The line needs both the feature and the member, and its empty line comes only with it. A missing
@@ -725,7 +750,7 @@
         // nothing is found, and npos + 1 wraps to 0, which keeps the whole text.
         const std::string last = fail.text.substr(fail.text.rfind('\n', fail.text.size() - 2) + 1);
         // The RIP printer's "exit": its print error, then the step's message.
-        if (fail.logs.size() == 2 && fail.logs[0].rfind("%TARNIX-W-ERR: <parse_routing_rip:", 0) == 0) {
+        if (printer_failed(fail.logs, "parse_routing_rip")) {
             EXPECT_EQ(last, "0 exit\n") << at;
             // The IPv4 and the IPv6 block are closed by the same printer, so the first message
             // does not tell them apart and either message of the step is accepted.
@@ -736,7 +761,7 @@
             continue;
         }
         // The controller's block is its printer's: its print error, then the step's line.
-        if (fail.logs.size() == 2 && fail.logs[0].rfind("%TARNIX-W-ERR: <parse_softgre_controller:", 0) == 0) {
+        if (printer_failed(fail.logs, "parse_softgre_controller")) {
             // Reached for both lines of the controller's block, the opening one and its "exit".
             // The empty line after them is the dispatcher's own and goes on to the checks below.
             EXPECT_EQ(fail.logs[1], kIn + std::string("cJSON_Parse wireless controller failed")) << at;
@@ -748,9 +773,7 @@
         const std::string &log = fail.logs[0];
         // The load-balance and mDNS lines report their own message.
         const bool own = last.find("load-balance") != std::string::npos || last.find("mdns") != std::string::npos;
-        // Ends with the colon that a print error has before its number, so a message about a node,
-        // which has "> " there, does not match.
-        const std::string prefix = "%TARNIX-W-ERR: <parse_json_config_by_categorie:";
+        const std::string prefix = print_error(kDispatcher);
         const std::string suffix = own ? "> print_func failed" : "> print error";
         // A search backwards from position 0 can match only at the start, which makes this a test
         // for the prefix.
